When the guarantee of a store visit is calculated, the visit's fields are changed while the calculation is still reading from the database. If the statement for the no-sale receivers, the turnover or the guarantee currency fails, the row keeps a mixture of new and old values, for example a new guarantee beside a commission total reset to 0. A visit should keep all its guarantee and commission values when one of these reads fails, and the error should still reach the caller. A calculation whose reads succeed must give the same results as today.

The guarantee calculation works directly on the current ShpMag row while that row is being posted or recalculated. Both branches, the one without sales and the one with sales, alternate between running a statement and writing a field of the visit. As long as every statement succeeds, the order does not matter. When a later statement throws, the fields written before it stay written, and nothing puts the former values back.

In guaranteeWithoutSales the contract is read first and its values go straight into the row: GarHakKont, then GarHakDov and KomDov when the contract has a currency, then KomTut set to 0. Only after that does the receivers query open. An error in that query therefore leaves a row whose guarantee is new and whose commission total has been wiped, although the commission has not been worked out at all.

The branch with sales has the same weakness in two places. GarHakKont is written before the turnover query opens, so a failure there leaves the contract's new guarantee beside the old GarHakPP. GarHakPP is then written before KontratAc reads the guarantee currency, so a failure at that point leaves a new amount per adult beside a currency that has not been refreshed.

This matters because of what happens to the row after the error. Database errors reach the caller and end the post, and a before-post handler that throws leaves the dataset in its editing state. The row with mixed values is therefore still there to be looked at or posted again. The handler also skips these calculations while the form's TopluHesap is set, so such a row could probably be written as it stands.

The remedy is to separate reading from writing. For each branch, one function runs the statements and returns what they give, and a second function receives the visit and those values and only writes fields. Garantili_Hesapla calls them in that order. If a statement of the reading function throws, the writing function is never entered, so the row still holds what it held before.

A smaller solution would be to keep the two functions and only move their assignments below the last statement. That would work today, but the order would then depend on whoever next adds a query to a long function. With a value struct between the two steps, the writing functions receive no data module and no query, so the order follows from the structure. Saving the old values and restoring them in a catch block would be worse, because every restored field would again run its change handling.

For a visit without sales, the struct has to keep apart several cases that the present code distinguishes. Without a valid contract, neither the guarantee nor KomTut is touched, so the guarantee is an optional number. A contract whose GarHakDov is null leaves both currency fields alone, so the currency is optional too. An empty text that is not null is still written, as it is now.

The commission cannot be finished during reading. It is a rate of GarantiTut, which is a calculated field that follows GarHakKont, so it has its new value only once GarHakKont is in the row. The reading function therefore collects only the Oran values of the "Ciro" receivers, in the order of the query. The writing function multiplies them after it has set the guarantee, with the same expression and the same order of addition, so the floating-point results are the same.

Receivers that are found without a contract currently add their commission to whatever KomTut already holds, because the reset to 0 belongs to the contract's block. I keep that rule as it is: the reset stays tied to the contract's guarantee, and the additions start from the field's value. The aim here is the order of reads and writes, not a different commission rule.

The existing early return also carries a meaning: when no receiver matches, the contract's values are written but SatisYokRprEkle does not run, so the visit's shares stay as they were. The flag aliciVar keeps that decision. It is separate from the list of rates, because a list of receivers without any "Ciro" entry still has to rebuild the shares. The rebuild itself has to come after the writes, since it divides the GarantiTut that the row then holds.

In the branch with sales, the target currency of the conversion is the one the visit holds when the calculation starts, not the one read from the contract afterwards. That stays so, and since no field is written during reading, the value cannot change under the loop. The comment there says that the currency is refreshed below, which will no longer be accurate, so I reword it. An absent currency row still gives an empty GarHakDov, and a GirYet of 0 still clears GarHakPP.

Take a visit without sales whose KomTut is 40, with a contract giving GarHakTut 100 and GarHakDov "EUR", and let the receivers query fail. Under the present lines the row ends with GarHakKont 100, both currency fields "EUR" and KomTut 0. Under the new lines all four fields keep their former values, KomTut 40 included, and the same error reaches the caller. If the query succeeds with two "Ciro" receivers at 10 and 5 and GarantiTut is 500, both versions give KomTut 75.

For a visit with sales, take a turnover of 1000, returns of 200, a GirYet of 4 and one currency throughout. GarHakPP is 200 when iadeGarPP reads false and 250 when it reads true, before and after the change. If the read of the contract currency fails, the present lines have already stored that 200 or 250 and the contract's guarantee. The new lines store neither.

Tests should pin the failing reads first: with the receivers statement made to fail, GarHakKont, GarHakDov, KomDov and KomTut must equal their values from before the call, and the exception must arrive. The same check suits the turnover statement, with GarHakKont, GarHakPP and GarHakDov. For the successful path, a contract without a currency, a list without "Ciro" receivers and a visit without entering adults are the cases most easily lost in such a split. Garantili_Hesapla keeps its signature, so the form's recalculation and the posting handler need no change.

@@ -1,5 +1,7 @@
 // The guarantee of a store visit: the contract's amount per entering adult, and either the commission that
 // the guarantee earns a visit without sales or the turnover per adult of a visit with sales.
+// What a visit gets is read whole before its fields are written, so that a read that fails leaves them as
+// they were; the no-sale shares are rebuilt after that, from the fields written.
 #include "tour/visit/MagazaTutar.h"
 
 #include "platform/ui/MessageBox.h"
@@ -10,6 +12,8 @@
 #include "tour/visit/SatisYok.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace tour {
 
@@ -25,9 +29,16 @@
         field(visit, name).clear();
 }
 
-// Visit without sales: the guarantee from the store's valid contracts and the commission it earns the
-// "Ciro" receivers of their no-sale lists; then the no-sale shares are rebuilt.
-void guaranteeWithoutSales(TDMtr& dm)
+// What the store's valid contracts give a visit without sales.
+struct SatissizGaranti {
+    std::optional<double> hakTut;       // the contract's guarantee; none without a valid contract
+    std::optional<QString> hakDov;      // its currency; none when the contract's is null
+    bool aliciVar = false;              // the contracts have no-sale receivers
+    std::vector<double> ciroOranlari;   // the rates of the "Ciro" ones, in the order read
+};
+
+// Only reads: no field of the visit changes here.
+SatissizGaranti readWithoutSales(TDMtr& dm)
 {
     db::QueryDataSet& visit = dm.ShpMag;
     const auto bindContract = [&](db::Query& q) {
@@ -39,13 +50,11 @@
     db::Query kontrat(visit.connection());
     const bool found = KontratAc(kontrat, {field(visit, "Magaza").asString(), field(dm.ShpBas, "Tarih").asDateTime(),
                                            field(visit, "Operator").asString()});
+    SatissizGaranti garanti;
     if (found) {
-        field(visit, "GarHakKont").setAsFloat(kontrat.asFloat(QStringLiteral("GarHakTut")));
-        if (!kontrat.isNull(QStringLiteral("GarHakDov"))) {
-            field(visit, "GarHakDov").setAsString(kontrat.asString(QStringLiteral("GarHakDov")));
-            field(visit, "KomDov").setAsString(kontrat.asString(QStringLiteral("GarHakDov")));
-        }
-        field(visit, "KomTut").setAsFloat(0);
+        garanti.hakTut = kontrat.asFloat(QStringLiteral("GarHakTut"));
+        if (!kontrat.isNull(QStringLiteral("GarHakDov")))
+            garanti.hakDov = kontrat.asString(QStringLiteral("GarHakDov"));
     }
 
     // The receivers of every contract that matches, the operator's own and the general one alike.
@@ -57,21 +66,45 @@
     bindContract(alicilar);
     alicilar.open();
     if (alicilar.isEmpty())
-        return;   // the visit's no-sale shares stay as they were
+        return garanti;
+    garanti.aliciVar = true;
     for (alicilar.first(); !alicilar.eof(); alicilar.next()) {
-        if (alicilar.asString(QStringLiteral("Nerden")) == QLatin1String("Ciro")) {
-            const double pay = field(visit, "GarantiTut").asFloat() * alicilar.asFloat(QStringLiteral("Oran")) / 100;
-            field(visit, "KomTut").setAsFloat(field(visit, "KomTut").asFloat() + pay);
-        }
+        if (alicilar.asString(QStringLiteral("Nerden")) == QLatin1String("Ciro"))
+            garanti.ciroOranlari.push_back(alicilar.asFloat(QStringLiteral("Oran")));
     }
-    SatisYokRprEkle(dm);
+    return garanti;
 }
 
-// Visit with sales under a guarantee right: its turnover per entering adult in the guarantee currency.
-void guaranteeWithSales(TDMtr& dm)
+void writeWithoutSales(db::QueryDataSet& visit, const SatissizGaranti& garanti)
+{
+    if (garanti.hakTut) {
+        field(visit, "GarHakKont").setAsFloat(*garanti.hakTut);
+        if (garanti.hakDov) {
+            field(visit, "GarHakDov").setAsString(*garanti.hakDov);
+            field(visit, "KomDov").setAsString(*garanti.hakDov);
+        }
+        field(visit, "KomTut").setAsFloat(0);
+    }
+    // The calculated GarantiTut follows the GarHakKont written above.
+    for (const double oran : garanti.ciroOranlari) {
+        const double pay = field(visit, "GarantiTut").asFloat() * oran / 100;
+        field(visit, "KomTut").setAsFloat(field(visit, "KomTut").asFloat() + pay);
+    }
+}
+
+// What a visit with sales gets under a guarantee right.
+struct SatisliGaranti {
+    double hakKont = 0;            // the contract's guarantee
+    std::optional<double> hakPP;   // the turnover per entering adult; none without entering adults
+    QString hakDov;                // the contract's guarantee currency
+};
+
+// Only reads, as readWithoutSales does.
+SatisliGaranti readWithSales(TDMtr& dm)
 {
     db::QueryDataSet& visit = dm.ShpMag;
-    field(visit, "GarHakKont").setAsFloat(field(dm.MagKont, "GarHakTut").asFloat());
+    SatisliGaranti garanti;
+    garanti.hakKont = field(dm.MagKont, "GarHakTut").asFloat();
 
     db::Query ciro(visit.connection());
     openByVisitKey(ciro,
@@ -81,7 +114,7 @@
                                   "MusTipi=:MusTipi Group By isNull(CiroDov,''),Tarih  "),
                    visit, field(visit, "Sira").asInteger());
 
-    // The target is the currency the visit holds now; it is refreshed from the contract below.
+    // The target is the currency the visit holds now; the contract's replaces it when the values are written.
     const QString hedef = field(visit, "GarHakDov").asString();
     double net = 0;
     double brut = 0;
@@ -102,14 +135,24 @@
     // No entering adults: no turnover per adult.
     const int girYet = field(visit, "GirYet").asInteger();
     if (girYet != 0)
-        field(visit, "GarHakPP").setAsFloat((kontratBayragi(field(dm.MagKont, "iadeGarPP").asString()) ? brut : net) / girYet);
-    else
-        field(visit, "GarHakPP").clear();
+        garanti.hakPP = (kontratBayragi(field(dm.MagKont, "iadeGarPP").asString()) ? brut : net) / girYet;
 
     db::Query doviz(visit.connection());
     KontratAc(doviz, {field(visit, "Magaza").asString(), field(visit, "Tarih").asDateTime(), field(visit, "Operator").asString()},
               QStringLiteral("GarHakDov"));
-    field(visit, "GarHakDov").setAsString(doviz.isEmpty() ? QString() : doviz.asString(QStringLiteral("GarHakDov")));
+    if (!doviz.isEmpty())
+        garanti.hakDov = doviz.asString(QStringLiteral("GarHakDov"));
+    return garanti;
+}
+
+void writeWithSales(db::QueryDataSet& visit, const SatisliGaranti& garanti)
+{
+    field(visit, "GarHakKont").setAsFloat(garanti.hakKont);
+    if (garanti.hakPP)
+        field(visit, "GarHakPP").setAsFloat(*garanti.hakPP);
+    else
+        field(visit, "GarHakPP").clear();
+    field(visit, "GarHakDov").setAsString(garanti.hakDov);
 }
 
 } // namespace
@@ -134,11 +177,14 @@
                                   "Operator=:Operator and MusTipi=:MusTipi and Mgzsira=:Sira"),
                    dm.ShpBas, field(visit, "Sira").asInteger());
 
-    if (satislar.isEmpty())
-        guaranteeWithoutSales(dm);
-    else if (garHak == QLatin1String("Y"))
-        guaranteeWithSales(dm);
-    else {
+    if (satislar.isEmpty()) {
+        const SatissizGaranti garanti = readWithoutSales(dm);
+        writeWithoutSales(visit, garanti);
+        if (garanti.aliciVar)   // else the visit's no-sale shares stay as they were
+            SatisYokRprEkle(dm);
+    } else if (garHak == QLatin1String("Y")) {
+        writeWithSales(visit, readWithSales(dm));
+    } else {
         field(visit, "GarHakKont").clear();
         field(visit, "GarHakPP").clear();
     }
